The statistics benchmark can print figures for measurements that failed. If a log cannot be opened or breaks off early during a baseline read, the read simply finishes sooner, and its time still counts as the plain read that the reports are compared with. A log that is only partly written can also go unnoticed, and an exception thrown by a report during the timed rounds aborts the program. In each of these cases the benchmark should end with its usual error message and failing status, and print no figures, because a false baseline makes the ratios meaningless.

The purpose of this benchmark is to compare report times with the time of a plain read over the same files. That comparison only means something if the plain read really goes through the whole of every file. The present code has the means to notice when it does not, but it makes no use of them, so I start with the reads.

Both plainRead and byteRead return -1 when a file does not open, and otherwise a total of characters or bytes. Every call in main discards that result: the two warm-up calls are bare statements, and the timed ones sit inside lambdas that ignore the value. A read that fails to open its file therefore finishes almost at once, and its tiny duration goes into singleReads or compareReads like any other sample.

There is a second, quieter way to fail. The loop in both functions runs while readLine gives more than zero, so a read error in the middle of a file looks exactly like the end of the file. The function then returns a total that is too small but not negative. Checking the result for -1 would therefore not be enough; the total has to be compared with what the file is supposed to hold.

The place that knows this is writeLog, because it produces every line. Its own check is weak too. It ignores the result of both file.write calls and looks at file.error() once at the end. QFile buffers output, so the final chunk may still be waiting when error() is asked, and a failure while the destructor flushes it reaches nobody. A later successful write probably also resets the error of an earlier one, and a write that takes only part of the chunk need not set an error at all.

So I let writeLog return the size of what it wrote, wrapped in std::optional, and std::nullopt when anything went wrong. Each write has to take the whole chunk, and the last one is followed by an explicit flush() whose result counts. The optional works in the existing condition style, since !writeLog(...) still reads as "it failed", and the messages for logs that cannot be written stay as they are.

One number is not enough for the size. byteRead counts bytes, while plainRead counts the length of a QString made with fromUtf8. These agree only as long as each line is ASCII. The stamp comes from a locale's time format, and newer locale data is likely to put a narrow no-break space before AM or PM, which is one character but three bytes in UTF-8. LogSize therefore keeps bytes and chars separately, and writeLog builds each line as a QString first, so that chars is the length of the same text that plainRead will decode.

A small example shows the values. Take a log of three records with stamps such as "1/15/2024 10:05:00 AM", each 21 characters long. The start line adds 12 characters of text, the went-on line 16 and the came-off line 17, and each ends in a two-character line break. That makes 35, 39 and 40 characters, so chars is 114. With ordinary blanks bytes is 114 as well; with a narrow no-break space in each stamp it is 120. Comparing both reads with a single number would fail a perfectly sound log.

Now suppose the third line cannot be read back. Under the present lines plainRead returns 74, the caller drops it, and the shorter time is recorded. With the new lines plainRead receives 114 as its second argument, compares 74 with it and returns false. If the file does not open at all, the present code returns -1, which is equally ignored, and the new code returns false directly.

I considered asking QFile for its size in each read instead of carrying the written size along. That would put another file-system query inside the timed work, and it would accept a truncated log as complete, since the truncated file has exactly the size it has. The written size needs only one integer comparison at the end of a read, so the timed loops do the same work as before.

In main the results are gathered in readWhole, next to the existing sane flag. Four lambdas bind each kind of read to its files and expected size, and the warm-up and the rounds both use them. I use &= there on purpose: writing readWhole && plainRead(...) would skip the read once one had failed, which would leave later samples empty as well. For the comparison logs the expected size is the sum over all logs, gathered in compareSize as they are written, because those reads go over the whole list of paths in one go.

The third gap is in the rounds themselves. The first singleReport and comparison calls stand inside a try block, but the loop over Rounds stands after it. DowntimeStats documents that singleReport and comparison throw StatsError, and the existing handler for std::exception suggests that this type derives from it. If a report throws in the third of the five rounds, the exception leaves main uncaught and the program terminates without the benchmark's message, probably also leaving the temporary folder with its large logs behind.

Moving the loop into the same try block solves that without a second handler. The vectors of samples then have to be declared before the try, because the medians are computed after it. The order of the measurements within a round stays the same: bytes first, then the plain read and the reports for the single log, then the plain read and the report for the comparison.

Both flags are checked after the loop, before any median is taken, so a failed read ends the run just as a wrong report does today. The read check comes first, because a log that cannot be read back in full is the more basic fault and may well be the reason that a report looks wrong. Its message is separate, so that nobody searches the report code for a disk problem. A sound run prints the same set of figures as before.

There is no unit test around a benchmark's main, so I would check this by hand. A normal run must still pass, which confirms that the bytes and chars counted while writing agree with both reads for this locale. Truncating or removing a comparison log after it is written must give the new read message and no figures, and a report made to throw after the first round must end in the normal error message instead of an abort.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,60 +26,79 @@
 constexpr int Rounds = 5;
 constexpr qint64 StepSecs = 5 * 60;
 
+// What a log holds as it was written: its bytes, and the characters they
+// make as text (a stamp may hold more than ASCII).
+struct LogSize {
+    qint64 bytes = 0;
+    qint64 chars = 0;
+};
+
 // A service log as the engine writes it: the start record, then outages of
 // five minutes every ten minutes, the last record a few minutes before now.
-bool writeLog(const QString &path, int records, const QDateTime &now, const QLocale &locale)
+// Gives no size unless all of the log reached the file.
+std::optional<LogSize> writeLog(const QString &path, int records, const QDateTime &now,
+                                const QLocale &locale)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return std::nullopt;
     const QDateTime start = now.addSecs(-StepSecs * records);
+    LogSize size;
     QByteArray chunk;
     for (int i = 0; i < records; ++i) {
         const QString stamp = TimeStamp::format(start.addSecs(StepSecs * i), locale);
         const char *text =
             i == 0 ? ":  Log start" : (i % 2 ? ": went on error." : ": came off error.");
-        chunk += stamp.toUtf8() + text + "\r\n";
+        const QString line = stamp + QLatin1String(text) + QLatin1String("\r\n");
+        size.chars += line.size();
+        chunk += line.toUtf8();
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return std::nullopt;
+            size.bytes += chunk.size();
             chunk.clear();
         }
     }
-    file.write(chunk);
-    return file.error() == QFile::NoError;
+    // The last chunk may wait in the file's buffer: flush it to see it fail.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return std::nullopt;
+    size.bytes += chunk.size();
+    return size;
 }
 
 // The plain read a report is measured against: every line of every file
-// read as text, one after the other, and nothing done with it.
-qint64 plainRead(const QStringList &paths)
+// read as text, one after the other, and nothing done with it. True when the
+// files held the given number of characters; a read that broke off did not.
+bool plainRead(const QStringList &paths, qint64 chars)
 {
     qint64 total = 0;
     char buffer[4100];
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return false;
         qint64 n;
         while ((n = file.readLine(buffer, sizeof buffer)) > 0)
             total += QString::fromUtf8(buffer, n).size();
     }
-    return total;
-}
-
-// The floor under that: the bytes of every line, not even made text.
-qint64 byteRead(const QStringList &paths)
+    return total == chars;
+}
+
+// The floor under that: the bytes of every line, not even made text. True
+// when the files held the given number of bytes.
+bool byteRead(const QStringList &paths, qint64 bytes)
 {
     qint64 total = 0;
     char buffer[4100];
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return false;
         qint64 n;
         while ((n = file.readLine(buffer, sizeof buffer)) > 0)
             total += n;
     }
-    return total;
+    return total == bytes;
 }
 
 int fail(const QString &message)
@@ -100,17 +120,24 @@
     const QDateTime now = QDateTime::currentDateTime();
 
     const double made = BenchReport::now();
-    if (!writeLog(folder + QStringLiteral("single(http).log"), SingleRecords, now, locale) ||
+    const std::optional<LogSize> singleSize =
+        writeLog(folder + QStringLiteral("single(http).log"), SingleRecords, now, locale);
+    if (!singleSize ||
         !writeLog(folder + QStringLiteral("quarter(http).log"), SingleRecords / 4, now, locale))
         return fail(QStringLiteral("cannot write the single logs"));
     QStringList compareEntries, comparePaths;
     QDir().mkpath(folder + QStringLiteral("compare"));
     const QString compareFolder = folder + QStringLiteral("compare/");
+    LogSize compareSize; // of all the logs together
     for (int i = 0; i < CompareLogs; ++i) {
         const QString entry = QStringLiteral("site%1(http)").arg(i, 3, 10, QLatin1Char('0'));
         const QString path = compareFolder + entry + QStringLiteral(".log");
-        if (!writeLog(path, CompareRecords, now.addSecs(-60 * i), locale))
+        const std::optional<LogSize> size =
+            writeLog(path, CompareRecords, now.addSecs(-60 * i), locale);
+        if (!size)
             return fail(QStringLiteral("cannot write ") + path);
+        compareSize.bytes += size->bytes;
+        compareSize.chars += size->chars;
         compareEntries << entry;
         comparePaths << path;
     }
@@ -132,6 +159,13 @@
     };
     QStringList report;
     bool sane = true;
+    // A read that finds less than was written is done too soon and no measure
+    // for a report.
+    bool readWhole = true;
+    const auto readSingleText = [&] { readWhole &= plainRead({singlePath}, singleSize->chars); };
+    const auto readSingleBytes = [&] { readWhole &= byteRead({singlePath}, singleSize->bytes); };
+    const auto readCompareText = [&] { readWhole &= plainRead(comparePaths, compareSize.chars); };
+    const auto readCompareBytes = [&] { readWhole &= byteRead(comparePaths, compareSize.bytes); };
     const auto singleReport = [&](const QString &entry) {
         report.clear();
         single.singleReport(entry, options, report);
@@ -146,27 +180,29 @@
         sane = sane && report.size() >= CompareLogs + 4;
     };
 
-    // Warm the page cache and the code once.
-    plainRead({singlePath});
-    plainRead(comparePaths);
+    std::vector<double> singleTimes, singleReads, singleBytes, quarterTimes, compareTimes,
+        compareReads, compareBytes;
     try {
+        // Warm the page cache and the code once.
+        readSingleText();
+        readCompareText();
         singleReport(QStringLiteral("single(http)"));
         comparison();
+
+        for (int round = 0; round < Rounds; ++round) {
+            singleBytes.push_back(timed(readSingleBytes));
+            compareBytes.push_back(timed(readCompareBytes));
+            singleReads.push_back(timed(readSingleText));
+            singleTimes.push_back(timed([&] { singleReport(QStringLiteral("single(http)")); }));
+            quarterTimes.push_back(timed([&] { singleReport(QStringLiteral("quarter(http)")); }));
+            compareReads.push_back(timed(readCompareText));
+            compareTimes.push_back(timed(comparison));
+        }
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
-
-    std::vector<double> singleTimes, singleReads, singleBytes, quarterTimes, compareTimes,
-        compareReads, compareBytes;
-    for (int round = 0; round < Rounds; ++round) {
-        singleBytes.push_back(timed([&] { byteRead({singlePath}); }));
-        compareBytes.push_back(timed([&] { byteRead(comparePaths); }));
-        singleReads.push_back(timed([&] { plainRead({singlePath}); }));
-        singleTimes.push_back(timed([&] { singleReport(QStringLiteral("single(http)")); }));
-        quarterTimes.push_back(timed([&] { singleReport(QStringLiteral("quarter(http)")); }));
-        compareReads.push_back(timed([&] { plainRead(comparePaths); }));
-        compareTimes.push_back(timed(comparison));
-    }
+    if (!readWhole)
+        return fail(QStringLiteral("a plain read does not find all that was written"));
     if (!sane)
         return fail(QStringLiteral("a report does not show what the logs hold"));
 
